The checks for the plain HTTP transfer helpers leave several stated rules unpinned. `is_redirect_status` has no check at all. The response header collector is compared just once, after three answers in a row, so a list emptied at the wrong moment would go unnoticed. Form field names that need escaping, time-outs and refused connections without curl's text, and a failure's answer status are also uncovered, as are tabs and colons inside request header values. Please cover these rules, so that a later change to the helpers cannot break them quietly. The program's behaviour stays as it is.

The functions under test are small and do no I/O, so their contracts can be pinned cheaply. Their declarations state more than the checks demand, though. The opening comment names header validation, header collection, curl codes and form encoding, and says nothing about redirect statuses. Yet `is_redirect_status` is declared beside the other helpers, with an exact contract: the statuses whose `Location` is followed are 301, 302, 303, 307 and 308.

That contract is easy to get subtly wrong. If someone simplified the function to accept anything from 300 to 399, a 304 would count as a redirect, and no present check would object. A table with the five accepted statuses and a few rejected ones closes this. Under the new check, `is_redirect_status(304)` must give false, and the row labelled "not modified" fails if it does not. I also include 201, because that answer may carry a `Location` which names a new resource and does not send the client there.

The header collector keeps its state in the list that the caller passes in. The existing test feeds it three answers in a row and compares the list once at the end. That proves the final result but not the moment at which the earlier headers go. The declaration says that the status line starts a new answer, and that this is when the gathered headers are dropped.

The moment matters because a request's `on_head` callback receives the final answer's headers once its head has come. The code that calls it probably relies on the list still being full after the blank line, although I would have to check that. So I feed a 103 answer with a `Link` header and its blank line, and expect the list to hold exactly `link`. Then I feed one 200 status line and expect an empty list. A collector that cleared on the blank line would fail the first expectation, and one that cleared only when the next header arrived would fail the second.

The collector also has to split a line into name and value. A value such as `12:30:45` shows whether the split happens at the first colon: splitting at the last one would give the name `x-time: 12:30`. With the split at the first colon, the entry is `x-time` with `12:30:45`. The same test covers a value with no blank after the colon, and a header with nothing after the colon, which should remain an entry with an empty value because the line does have a colon.

Folding belongs in that test too. A header may continue over more than one line, and a continuation may begin with a space as well as a tab. I feed `one`, then ` two`, then a tab and `three`, and expect `one two three`. This catches code that joins only the first continuation or that treats a leading space as an ordinary line.

For request headers, the declaration rejects a value only for CR, LF or NUL. The table should therefore show that a tab or a colon inside a value is acceptable, so that nobody tightens the rule by accident. `http_header_problem("X-Tab", "a\tb")` must give nothing. In a name, the same tab is not a token character, so `X\tBad` must be reported as an invalid name and quoted as given. A non-ASCII name gets a row for the same reason: those bytes are fine in a value but not in a token. I keep these rows beside the other accepted values and rejected names, so the table still reads from valid to invalid.

In the curl table, the time-out and the refused connection both come with text, while the unknown host comes without any. Class and text are independent, so each of those three codes deserves the opposite case. With `CURLE_OPERATION_TIMEDOUT` and an empty text, the new row expects the `Timeout` class and the text of `curl_easy_strerror` for that code. I compare with that function's result, not with a literal, because the wording belongs to the installed libcurl. The unknown host gains a row in which curl's own text must win over the fallback.

`HttpFailure` also carries `answer_status`, which is 0 when the failure came before any answer. `http_failure_from_curl` receives a code, a text and an address, so it has no status to report. The loop checks the class, the description and the address but not this member. Asserting 0 there covers all rows at once and guards against a made-up status, which would make an unreachable host look like one that answered and then broke off.

For form encoding, the names in the present expectation are `client_id`, `scope`, `redirect_uri`, `empty`, `name` and `code`, and none of them needs an escape. Code that escaped values but wrote names raw would pass. With a field named `a b&c` and the value `1`, such code would produce `a b&c=1`, which a server reads as two fields. The URL Standard gives `a+b%26c=1`, and that is what I expect. I add a name containing an equals sign, because an unescaped one would shift the boundary between name and value.

The same list repeats the name `tag` with two values, which must both survive in order. A percent sign must become `%25`, or the receiver would decode it as an escape. CR, LF and NUL must become `%0D`, `%0A` and `%00`: the zeros show that small byte values keep two hex digits, and the NUL shows that encoding does not stop at it. That value needs an explicit length of 3 in the test, because a plain literal would stop after `a`.

I leave some cases out on purpose. A continuation line with no header before it and a request header whose name and value are both bad have no stated outcome, so a check would only freeze whatever happens today. The opening comment should mention redirect statuses, since it lists what is checked. No helper needs to change, and each expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions around an HTTP transfer without making one: validating request
- * headers, collecting response headers line by line, turning a curl code into a failure, and
- * encoding form fields. Most cases sit in tables whose label is printed when a row fails. The
- * header collector is the one with state, kept in the list that the caller passes to each call.
+ * headers, telling which statuses redirect, collecting response headers line by line, turning a
+ * curl code into a failure, and encoding form fields. Most cases sit in tables whose label is
+ * printed when a row fails. The header collector is the one with state, kept in the list that the
+ * caller passes to each call.
  */
 #include "runtime/http_transfer.h"
 
@@ -27,6 +28,10 @@
         {"every token symbol", "X-!#$%&'*+-.^_`|~9", "v", std::nullopt},
         {"an empty value", "X-Empty", "", std::nullopt},
         {"non-ASCII bytes in a value", "X-Name", "J\xc3\xbcrgen", std::nullopt},
+        {"a tab in the value", "X-Tab", "a\tb", std::nullopt},
+        {"a colon in the value", "X-Colon", "a: b", std::nullopt},
+        {"a tab in the name", "X\tBad", "v", "invalid header name \"X\tBad\""},
+        {"non-ASCII bytes in the name", "X-\xc3\xbc", "v", "invalid header name \"X-\xc3\xbc\""},
         {"an empty name", "", "v", "invalid header name \"\""},
         {"a space in the name", "X Bad", "v", "invalid header name \"X Bad\""},
         {"a colon in the name", "X:Bad", "v", "invalid header name \"X:Bad\""},
@@ -38,6 +43,26 @@
     // The row with a NUL builds its string with an explicit length of 3, as a plain literal would
     // end at the NUL and test just "a".
     for (const auto& c : cases) EXPECT_EQ(http_header_problem(c.name, c.value), c.problem) << c.label;
+}
+
+TEST(IsRedirectStatus, TakesTheStatusesWhoseLocationIsFollowed) {
+    const struct {
+        const char* label;
+        long status;
+        bool redirect;
+    } cases[] = {
+        {"moved permanently", 301, true},
+        {"found", 302, true},
+        {"see other", 303, true},
+        {"temporary redirect", 307, true},
+        {"permanent redirect", 308, true},
+        // A 201 may carry a Location too, but it names the new resource and sends nobody there.
+        {"created", 201, false},
+        {"multiple choices", 300, false},
+        {"not modified", 304, false},
+        {"use proxy", 305, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_redirect_status(c.status), c.redirect) << c.label;
 }
 
 TEST(TakeResponseHeaderLine, KeepsTheFinalAnswersHeadersLowerCasedInOrder) {
@@ -72,6 +97,41 @@
     EXPECT_EQ(headers, expected);
 }
 
+TEST(TakeResponseHeaderLine, DropsTheEarlierAnswerAtTheNextStatusLine) {
+    HttpHeaders headers;
+    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n"}) {
+        take_response_header_line(line, headers);
+    }
+    // The blank line ends the head but leaves the list alone; the next status line empties it.
+    const HttpHeaders interim = {{"link", "</a.css>"}};
+    EXPECT_EQ(headers, interim);
+    take_response_header_line("HTTP/1.1 200 OK\r\n", headers);
+    EXPECT_TRUE(headers.empty());
+}
+
+TEST(TakeResponseHeaderLine, SplitsAtTheFirstColonAndJoinsEachFoldedLine) {
+    HttpHeaders headers;
+    // A continuation may start with a space or a tab, and a header may have several of them.
+    for (const char* line : {
+             "HTTP/1.1 200 OK\r\n",
+             "X-Time: 12:30:45\r\n",
+             "X-Tight:value\r\n",
+             "X-Empty:\r\n",
+             "X-Folded: one\r\n",
+             " two\r\n",
+             "\tthree\r\n",
+         }) {
+        take_response_header_line(line, headers);
+    }
+    const HttpHeaders expected = {
+        {"x-time", "12:30:45"},
+        {"x-tight", "value"},
+        {"x-empty", ""},
+        {"x-folded", "one two three"},
+    };
+    EXPECT_EQ(headers, expected);
+}
+
 TEST(HttpFailureFromCurl, ClassesTheCodeAndKeepsCurlsText) {
     const struct {
         const char* label;
@@ -86,7 +146,13 @@
     } cases[] = {
         {"a time-out", CURLE_OPERATION_TIMEDOUT, "Operation timed out after 300 milliseconds", HttpFailureClass::Timeout,
          "Operation timed out after 300 milliseconds"},
+        {"a time-out without text", CURLE_OPERATION_TIMEDOUT, "", HttpFailureClass::Timeout,
+         curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)},
         {"a refused connection", CURLE_COULDNT_CONNECT, "Failed to connect", HttpFailureClass::Connect, "Failed to connect"},
+        {"a refused connection without text", CURLE_COULDNT_CONNECT, "", HttpFailureClass::Connect,
+         curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+        {"an unknown host with text", CURLE_COULDNT_RESOLVE_HOST, "No such host here", HttpFailureClass::Connect,
+         "No such host here"},
         {"an unknown host", CURLE_COULDNT_RESOLVE_HOST, "", HttpFailureClass::Connect,
          curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)},
         {"an unknown proxy", CURLE_COULDNT_RESOLVE_PROXY, "", HttpFailureClass::Connect,
@@ -101,6 +167,8 @@
         EXPECT_EQ(failure.cls, c.cls) << c.label;
         EXPECT_EQ(failure.description, c.description) << c.label;
         EXPECT_EQ(failure.url, "https://example.test/x") << c.label;
+        // A curl code tells nothing of an answer, so the status stays 0, meaning none had come.
+        EXPECT_EQ(failure.answer_status, 0) << c.label;
     }
 }
 
@@ -123,5 +191,20 @@
     EXPECT_EQ(form_urlencode({}), "");
 }
 
+TEST(FormUrlencode, EscapesNamesAndControlBytesAndKeepsRepeatedNames) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"a b&c", "1"},
+        {"half=name", "100%"},
+        {"tag", "x"},
+        {"tag", "y"},
+        {"lines", "a\r\nb"},
+        {"nul", std::string("a\0b", 3)},
+    };
+    // Names follow the same rules as values, since a raw "&" or "=" in one would split the field
+    // elsewhere. A small byte value keeps its leading zero, as in "%0D".
+    EXPECT_EQ(form_urlencode(fields),
+              "a+b%26c=1&half%3Dname=100%25&tag=x&tag=y&lines=a%0D%0Ab&nul=a%00b");
+}
+
 }  // namespace
 }  // namespace vorn
